The tests of the project commands check file bytes and window titles, but not whether the session counts as saved. None of them edits the session through the window's command path, so a Save that fails to clear the unsaved state, or a failed or cancelled one that clears it, would pass unnoticed, and users would lose work. Please cover the saved state and the undo history across Open, New, Save and Save As, including failed, cancelled and repeated saves. Also cover saving over a damaged project with the user's consent, and the order of the recent projects. Existing checks must stay.

The tests in this file are strong on bytes. They read the project back after a command and compare it with what the session should have produced. They are silent on a second result of the same commands, which is whether the document counts as saved afterwards. That answer decides whether the user is asked before the session is discarded, so a mistake there loses work even when every byte on disk is right.

The cause is visible in SaveAsAdoptsTheNewFileForTheNextSave. It changes the session with a plain assignment, `form->Document().SessionName = "changed"`, and then calls SaveMIClick. The assignment goes around the history, so no step is recorded and Modified() stays false before and after the save. A Save that forgets to mark the document as saved gives the same result as a correct one.

The window has a public way to edit properly: RunEditingCommand takes a name and a command, and it records one step when the session differs afterwards. I want the tests to go through it, because that is how the program's own editing commands reach the document. Calling RecordEdit on the document would also create a step, but it would skip the window, and the caption would then probably not follow the change. A small fixture helper that renames the session is enough, since the name is the simplest field to change and does not affect tracks or events.

Two more helpers keep the tests readable. One answers whether the session differs from its file, and the other gives the bytes that a save of the open session has to leave behind. The step name is made with UserText::Verbatim, so it does not depend on the translations, and I include base/UserText.h directly rather than rely on another header to bring it in.

Here is the first example with values. The test opens old.usp, saves it as new.usp and changes the name to "changed". With the plain assignment the mark of the current state and the mark of the saved state are both 0, so Modified() is false. With the rename command the current mark becomes 1 while the saved mark is still 0, so the session is unsaved and the title is no longer exactly " Umbrascope - new.usp". After SaveMIClick both marks are 1, and the plain title has to be back.

I check only that the title of a changed session differs from the plain one. The exact form of the change mark is a matter for the caption's own tests, and fixing it here would make these tests fail for a reason that has nothing to do with saving.

The second example is undo across a save. The session is renamed to "first", saved, and renamed to "second", so the file holds "first". One undo brings back "first", and the session must count as saved again. A second undo brings back the sample's own name, which the file no longer holds, so the session must count as unsaved, although it now equals what was originally opened. A redo returns to the saved state. A boolean flag set by edits and cleared by saves would get the first undo step wrong, which is why this sequence deserves its own test. Renaming "first" to "first" at the end shows that a command without effect neither marks the session nor drops the step that can still be redone.

Failed saves need the opposite check. After a write that stops at a file size limit of 16 bytes, and after a Save As into a missing folder, the session has to stay unsaved, keep its undo step and keep its old file name. Then the limit is gone and the same Save must succeed, replace the sample's bytes and clear the unsaved state. I put this into a new test, because the existing one compares the title with the plain name after a failed Save As, and a properly recorded edit would change that title. Keeping them apart means no existing check has to move or weaken.

The test that waits for another program's lock ends once the cancelled save has left locked.usp unchanged. What the user does next is try again, so the test now closes the reader, which releases the lock, and saves once more. The file must then hold the present session, and the message count must still be 1.

For a new project, cancelling the save dialog is tested only with an unchanged session. I add a changed one: after the third dialog is cancelled, the name "kept" is still in the document, the project still has no file name and the session is still unsaved. Giving a name in the fourth dialog then writes the file and clears that state. The existing check that no message appears follows these lines, so it covers them as well.

The damaged project has a branch that is never taken here. ScriptedForm lets a test agree to overwrite the damaged file, but its default is to refuse, and refusing leads to the save dialog. The new test agrees, expects no dialog and expects cut.usp to hold the whole session. It then withdraws the consent and saves again: if the program still took the file for damaged, that refusal would open a dialog, so a dialog count of 0 proves that the mark has gone. A companion test cancels the dialog and checks that the damaged file and its mark stay, and that the next Save asks again.

The recent projects belong to the same commands, since opening and saving are what put a file into that list. Preferences promises the newest first and each file once. Opening in.usp and saving as out.usp must give out.usp followed by in.usp. Cancelled dialogs and a failed Save As must leave that order alone, and opening in.usp again must move it to the front instead of listing it twice. The preferences come from the fixture's TestProgram, so the list starts empty and the user's own settings are not touched.

Open and New also have to drop the history, or an undo could apply a step to a session it was not recorded from. The test for a file in the wrong format now makes a change first and expects nothing to undo and nothing unsaved afterwards. OpenProjectPath asks no question, so a pending change is safe there. NewMIClick does ask about a changed session, and a real question box would block the test. That test therefore renames and saves before New, which leaves a history to forget but nothing to ask about.

I leave out the question itself. Its answers depend on button captions that belong to the window and probably deserve tests of their own. Everything expected here follows from the documented contracts of the window, the document, the history and the preferences, so the program needs no change for these tests.

@@ -1,10 +1,12 @@
-// New, Open, Save and Save As: files stay byte for byte what the session holds, and a failed
-// save leaves the previous file as it was.
+// New, Open, Save and Save As: files stay byte for byte what the session holds, a failed save
+// leaves the previous file as it was, and the session counts as saved exactly when its file holds
+// it.
 
 #include "QtTestSupport.h"
 #include "ScriptedForm.h"
 #include "TestProgram.h"
 #include "app/gui/MainForm.h"
+#include "base/UserText.h"
 #include "model/Cp1251.h"
 #include "model/ProjectFile.h"
 #include "tests/model/TestFiles.h"
@@ -61,6 +63,28 @@
 
     QString Path(const QString& name) { return folder.filePath(name); }
 
+    // Gives the session another name as an editing command of the window does, so that the history
+    // gets a step; an assignment to the document alone records nothing.
+    void Rename(const std::string& name) {
+        form->RunEditingCommand(UserText::Verbatim("Rename"),
+                                [&] { form->Document().SessionName = name; });
+    }
+
+    // Whether the session differs from its file.
+    bool Unsaved() { return form->Document().History().Modified(); }
+
+    // What a save of the open session is to leave in its file.
+    std::string SessionBytes() { return ProjectBytes(form->Document().Contents()); }
+
+    // Opens cut.usp, the sample without its last 10 bytes, and returns the bytes it holds.
+    std::string OpenDamaged() {
+        std::string cut = SampleBytes();
+        cut.resize(cut.size() - 10);
+        WriteBytes(Path("cut.usp"), cut);
+        form->OpenProjectPath(Path("cut.usp"));
+        return cut;
+    }
+
     QTemporaryDir folder;
     TestProgram program;
     MessageRecorder messages;
@@ -81,6 +105,31 @@
     form->SaveAsMIClick();
     EXPECT_EQ(ReadBytes(Path("out.usp")), SampleBytes());
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// The recent projects are those opened or saved, newest first and each once.
+TEST_F(ProjectCommands, OpenedAndSavedProjectsLeadTheRecentOnes) {
+    WriteBytes(Path("in.usp"), SampleBytes());
+    form->openAnswer = Path("in.usp");
+    form->OpenMIClick();
+    form->saveAnswer = Path("out.usp");
+    form->SaveAsMIClick();
+    const QStringList outFirst({Path("out.usp"), Path("in.usp")});
+    EXPECT_EQ(program.Settings().RecentProjects(), outFirst);
+
+    // Cancelled dialogs and a failed save leave the list alone.
+    form->openAnswer.reset();
+    form->OpenMIClick();
+    form->saveAnswer.reset();
+    form->SaveAsMIClick();
+    EXPECT_FALSE(form->SaveProjectAs(Path("missing-folder/x.usp")));
+    EXPECT_EQ(program.Settings().RecentProjects(), outFirst);
+
+    // A project opened again moves to the front.
+    form->openAnswer = Path("in.usp");
+    form->OpenMIClick();
+    EXPECT_EQ(program.Settings().RecentProjects(),
+              QStringList({Path("in.usp"), Path("out.usp")}));
 }
 
 TEST_F(ProjectCommands, ADamagedProjectOpensMarkedAndSaveOffersAnotherFile) {
@@ -104,6 +153,37 @@
     EXPECT_EQ(form->windowTitle(), " Umbrascope - mended.usp");
 }
 
+TEST_F(ProjectCommands, ADamagedProjectIsSavedInPlaceWhenTheUserAgrees) {
+    const std::string cut = OpenDamaged();
+    form->overwriteDamaged = true;
+    form->SaveMIClick();
+    EXPECT_EQ(form->saveDialogs, 0);
+    EXPECT_NE(ReadBytes(Path("cut.usp")), cut);
+    EXPECT_EQ(ReadBytes(Path("cut.usp")), SessionBytes());
+    EXPECT_EQ(form->windowTitle(), " Umbrascope - cut.usp");
+
+    // Were the file still taken for damaged, this refusal would lead to the save dialog.
+    form->overwriteDamaged = false;
+    Rename("changed");
+    form->SaveMIClick();
+    EXPECT_EQ(form->saveDialogs, 0);
+    EXPECT_EQ(ReadBytes(Path("cut.usp")), SessionBytes());
+}
+
+TEST_F(ProjectCommands, ACancelledSaveOfADamagedProjectLeavesItMarked) {
+    const std::string cut = OpenDamaged();
+    // Writing over the file is refused, and the dialog that follows is cancelled.
+    form->SaveMIClick();
+    EXPECT_EQ(form->saveDialogs, 1);
+    EXPECT_EQ(ReadBytes(Path("cut.usp")), cut);
+    EXPECT_TRUE(form->windowTitle().contains("повреждён"));
+
+    // The next Save asks again.
+    form->SaveMIClick();
+    EXPECT_EQ(form->saveDialogs, 2);
+    EXPECT_EQ(ReadBytes(Path("cut.usp")), cut);
+}
+
 TEST_F(ProjectCommands, MissingMediaAreMarkedAndListedInOneMessage) {
     Session contents;
     contents.StartValues.PhraseFile = "/nowhere/phrases.txt";
@@ -130,12 +210,47 @@
     // path.
     EXPECT_EQ(Cp1251ToUtf8(form->Document().ProjectFileName), Path("new.usp").toStdString());
 
-    form->Document().SessionName = "changed";
+    Rename("changed");
+    EXPECT_TRUE(Unsaved());
+    EXPECT_NE(form->windowTitle(), " Umbrascope - new.usp");
     // Save goes to new.usp without a dialog, and old.usp keeps the sample's bytes.
     form->SaveMIClick();
     EXPECT_EQ(ReadBytes(Path("old.usp")), SampleBytes());
     EXPECT_NE(ReadBytes(Path("new.usp")), SampleBytes());
+    EXPECT_EQ(ReadBytes(Path("new.usp")), SessionBytes());
     EXPECT_EQ(form->saveDialogs, 0);
+    EXPECT_FALSE(Unsaved());
+    EXPECT_EQ(form->windowTitle(), " Umbrascope - new.usp");
+}
+
+// A save keeps the undo steps and marks the state the file holds: a step away from that state
+// makes the session unsaved, and a step back to it makes it saved again.
+TEST_F(ProjectCommands, UndoAndRedoKnowWhichStateTheFileHolds) {
+    WriteBytes(Path("in.usp"), SampleBytes());
+    form->OpenProjectPath(Path("in.usp"));
+    EXPECT_FALSE(Unsaved());
+    EXPECT_FALSE(form->Document().History().CanUndo());
+
+    Rename("first");
+    form->SaveMIClick();
+    Rename("second");
+    EXPECT_TRUE(Unsaved());
+    form->UndoLastEdit();
+    EXPECT_EQ(form->Document().SessionName, "first");
+    EXPECT_FALSE(Unsaved());
+
+    // The session as it was opened is no longer what the file holds.
+    form->UndoLastEdit();
+    EXPECT_EQ(SessionBytes(), SampleBytes());
+    EXPECT_TRUE(Unsaved());
+    form->RedoUndoneEdit();
+    EXPECT_EQ(SessionBytes(), ReadBytes(Path("in.usp")));
+    EXPECT_FALSE(Unsaved());
+
+    // A command that changes nothing makes no step, so "second" can still be redone.
+    Rename("first");
+    EXPECT_FALSE(Unsaved());
+    EXPECT_TRUE(form->Document().History().CanRedo());
 }
 
 // The extension check ignores case: "upper.USP" is kept as it is, while "a.txt" becomes
@@ -164,6 +279,20 @@
     form->NewMIClick();
     form->SaveMIClick();
     EXPECT_EQ(form->saveDialogs, 2);
+
+    // Cancelling the save of a changed session keeps the change, still unsaved.
+    Rename("kept");
+    form->SaveMIClick();
+    EXPECT_EQ(form->saveDialogs, 3);
+    EXPECT_EQ(form->Document().SessionName, "kept");
+    EXPECT_TRUE(form->Document().ProjectFileName.empty());
+    EXPECT_TRUE(Unsaved());
+
+    form->saveAnswer = Path("named.usp");
+    form->SaveMIClick();
+    EXPECT_EQ(form->saveDialogs, 4);
+    EXPECT_EQ(ReadBytes(Path("named.usp")), SessionBytes());
+    EXPECT_FALSE(Unsaved());
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -189,6 +318,32 @@
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains("No such file or directory"));
     EXPECT_EQ(form->windowTitle(), QString(" Umbrascope - ") + name);
+}
+
+// A failed save keeps the change, its undo step and the file name, so that the user can save again
+// once the cause is gone.
+TEST_F(ProjectCommands, AFailedSaveLeavesTheSessionUnsavedUntilOneSucceeds) {
+    WriteBytes(Path("in.usp"), SampleBytes());
+    form->OpenProjectPath(Path("in.usp"));
+    Rename("changed");
+    {
+        const FileSizeLimit full(16);
+        form->SaveMIClick();
+    }
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(Unsaved());
+    EXPECT_EQ(form->Document().History().UndoName().Text(), "Rename");
+
+    EXPECT_FALSE(form->SaveProjectAs(Path("missing-folder/x.usp")));
+    EXPECT_EQ(messages.texts.size(), 2);
+    EXPECT_TRUE(Unsaved());
+    EXPECT_EQ(Cp1251ToUtf8(form->Document().ProjectFileName), Path("in.usp").toStdString());
+
+    form->SaveMIClick();
+    EXPECT_EQ(messages.texts.size(), 2);
+    EXPECT_NE(ReadBytes(Path("in.usp")), SampleBytes());
+    EXPECT_EQ(ReadBytes(Path("in.usp")), SessionBytes());
+    EXPECT_FALSE(Unsaved());
 }
 
 TEST_F(ProjectCommands, ASaveWaitingForAnotherProgramsLockShowsItAndCancelEndsIt) {
@@ -216,6 +371,12 @@
     EXPECT_TRUE(messages.texts[0].contains("another program holds this file locked"))
         << messages.texts[0].toStdString();
     EXPECT_EQ(ReadBytes(Path("locked.usp")), SampleBytes());
+
+    // Closing the file releases the lock, and the same save goes through.
+    reader.close();
+    form->SaveMIClick();
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(ReadBytes(Path("locked.usp")), SessionBytes());
 }
 
 // Four writes aimed at files the session uses, two of them through symbolic links, are each
@@ -250,12 +411,15 @@
     EXPECT_EQ(form->windowTitle(), " Umbrascope - good.usp");
     EXPECT_TRUE(messages.texts.isEmpty());
 
+    Rename("dropped");
     WriteBytes(Path("bad.usp"), "not a project");
     // Content in the wrong format reports the path and resets the form to a new project with no
-    // file name and no events.
+    // file name, no events and nothing to undo.
     form->OpenProjectPath(Path("bad.usp"));
     EXPECT_EQ(messages.texts, QStringList({"Неверный формат файла: " + Path("bad.usp")}));
     EXPECT_EQ(form->windowTitle(), " Umbrascope - Новый проект");
+    EXPECT_FALSE(form->Document().History().CanUndo());
+    EXPECT_FALSE(Unsaved());
     EXPECT_TRUE(form->Document().ProjectFileName.empty());
     EXPECT_TRUE(form->Document().Events.empty());
 
@@ -284,9 +448,18 @@
     WriteBytes(Path("in.usp"), SampleBytes());
     form->OpenProjectPath(Path("in.usp"));
     form->PlayTransport().SessionPosition = 5000;
-    // New resets the position, events, length and track list, even after the position was moved.
+    // Saved before New, which would ask about a changed session.
+    Rename("changed");
+    form->SaveMIClick();
+    const std::string saved = SessionBytes();
+    ASSERT_TRUE(form->Document().History().CanUndo());
+    // New resets the position, events, length, track list and undo history, even after the
+    // position was moved; the file keeps what was saved.
     form->NewMIClick();
     EXPECT_EQ(form->windowTitle(), " Umbrascope - Новый проект");
+    EXPECT_FALSE(form->Document().History().CanUndo());
+    EXPECT_FALSE(Unsaved());
+    EXPECT_EQ(ReadBytes(Path("in.usp")), saved);
     EXPECT_TRUE(form->Document().Events.empty());
     EXPECT_EQ(form->PlayTransport().SessionPosition, 0);
     EXPECT_EQ(form->Document().SessionLength, DefaultSessionLength);
